`trace --output` takes no notice of the file's name. With `--output ride.pcapng` and no `--format`, the tool writes lines of text into a file that claims to be a capture, and the mistake shows only when another program opens it.

When neither `--format` nor `--json` is given, an output name that ends in `.txt`, `.json` or `.pcapng` should select text, JSON lines or pcapng. An explicit `--format` or `--json` must still decide, whatever the file is called. Other names and standard output stay as they are today. The help should explain this.

The `--output` option stores its argument in `options.output` and does nothing else. The format comes from a separate callback on `--format`, and without that option the callback never runs, so `options.format` keeps its initial value. That value is an empty optional, which `TraceOptions` defines as text, or as `--json` says. The file name and the format therefore never meet, although the user has often stated the format already by choosing the name.

Take `trace --output ride.pcapng`. Today `options.output` becomes `ride.pcapng` and `options.format` stays empty, so the file receives text. With the new behaviour `options.format` becomes `TraceFormat::Pcapng`. For `trace --output ride.pcapng --format json`, both the old and the new code end with `TraceFormat::JsonLines`, because the user has named the format. This second case matters as much as the first: a deduced format must never override a stated one.

The knowledge about formats sits in `FORMATS`, whose comment promises that a further format needs only a new row. I want to keep that promise, so the suffix belongs in the same row and not in a second table that could fall out of step. A `std::pair` has no room for a third value, and `first` and `second` would say little beside it, so the rows become a small struct with `name`, `format` and `suffix`. `formatNames` and `formatOf` then read named members, and their results are the same as before: the names `text`, `json` and `pcapng` in the same order, and the same format for each.

The deduction itself is a function that walks the table and returns the format of the row whose suffix ends the file name, or an empty optional. A plain comparison of the last characters is enough. `std::filesystem::path::extension` would also do, but it brings in a larger header, and some older toolchains need an extra library for it, which is a lot for one comparison. The name must be longer than the suffix, so a file called just `.json` does not count as having that ending. The comparison is case-sensitive, so `RIDE.PCAPNG` still gives text, as it does now.

The obvious place to apply the deduction is the `--output` option, so it changes from a bound variable to a callback, the pattern that `--format` already uses. The callback still stores the path first, so `options.output` gets the same text as before. `type_name` and `default_str` stay, so help still shows `-` as the default. When `--output` is absent the callback does not run, so `output` keeps its initial value and `format` depends on `--format` alone, as before.

The callback has to know whether the user gave `--format` or `--json`. I could test `options.format` and `common.json`, but that would rest on the order in which the option callbacks run, and `addCommon` probably registers its flag later than `--output`. Asking `command.count` for both options avoids the question, since it reads what was parsed and not what has been stored so far. It does require that `addCommon` registers the flag as `--json` on this very command. The comment on `TraceOptions::format` uses that name, and `CommonOptions` describes options that every sub-command has, so I rely on it.

With `--json` present, the format stays empty and the rest of the program resolves it as it does today. So `trace --json --output ride.pcapng` does not turn into a contradiction between `--json` and a deduced pcapng. For `-` or `ride.log` no row matches, and assigning the empty optional leaves the format as it was, because `--format` is known to be absent at that point.

There is one consequence to check in `optionFault`. It receives a filled `format` where it used to receive an empty one, so if it refuses some option together with pcapng, that refusal now also applies to a deduced pcapng. I think that is right, since the combination is equally meaningless either way, but the wording of such a message should not claim that the user typed `--format`. The comment above `--format`, which says that the value stays initial without it, becomes false and needs rewording, and both help texts should mention the ending.

Tests should parse command lines and look at the resulting options. I would pin the three suffixes, `--format` before and after `--output` with a contradicting name, and `--json` with a `.pcapng` name. `-`, an unknown ending and a bare `.json` should all leave `format` empty. Each case should also confirm that `output` holds the path exactly as given.

@@ -3,19 +3,29 @@
 #include "tools/options/CommandOptions.h"
 #include "tools/options/OptionParts.h"
 
+#include <optional>
+
 namespace cabinaudio::tool {
 
 namespace {
 
-// Links each --format name to a TraceFormat. formatNames and formatOf both walk this table, so a
-// further format needs only a new row here.
-constexpr std::pair<const char*, TraceFormat> FORMATS[] = {
-    {"text", TraceFormat::Text}, {"json", TraceFormat::JsonLines}, {"pcapng", TraceFormat::Pcapng}};
+struct FormatRow {
+    const char* name;  // for --format
+    TraceFormat format;
+    const char* suffix;  // of files that --output names
+};
+
+// Links each --format name and each file suffix to a TraceFormat. formatNames, formatOf and
+// formatOfFile all walk this table, so a further format needs only a new row here, and its name in
+// the help.
+constexpr FormatRow FORMATS[] = {{"text", TraceFormat::Text, ".txt"},
+                                 {"json", TraceFormat::JsonLines, ".json"},
+                                 {"pcapng", TraceFormat::Pcapng, ".pcapng"}};
 
 std::vector<std::string> formatNames() {
     std::vector<std::string> names;
-    for (const auto& [name, format] : FORMATS)
-        names.emplace_back(name);
+    for (const FormatRow& row : FORMATS)
+        names.emplace_back(row.name);
     return names;
 }
 
@@ -23,8 +33,20 @@
 // these names before the callback calls this, so a row is found.
 TraceFormat formatOf(const std::string& text) {
     return std::find_if(std::begin(FORMATS), std::end(FORMATS),
-                        [&](const auto& row) { return text == row.first; })
-        ->second;
+                        [&](const FormatRow& row) { return text == row.name; })
+        ->format;
+}
+
+// Returns the format of the row whose suffix ends the file's name; empty if there is none, as for
+// "-".
+std::optional<TraceFormat> formatOfFile(const std::string& file) {
+    for (const FormatRow& row : FORMATS) {
+        const std::string suffix = row.suffix;
+        if (file.size() > suffix.size() &&
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return row.format;
+    }
+    return std::nullopt;
 }
 
 void addFilters(CLI::App& command, TraceOptions& options) {
@@ -52,15 +74,27 @@
                     "A capture (pcapng); without it, what goes over the wire of the\nrunning "
                     "cabinaudio-server, until Ctrl-C")
         ->type_name("");
-    // Without --format the callback never runs, so options.format keeps its initial value.
+    // Without --format this callback never runs, and options.format keeps its initial value unless
+    // the name given to --output selects a format.
     command
         .add_option_function<std::string>(
             "--format", [&options](const std::string& text) { options.format = formatOf(text); },
-            "text, json (one object a line) or pcapng; text without it")
+            "text, json (one object a line) or pcapng; without it, as the name\nof the output "
+            "file ends, else text")
         ->type_name("NAME")
         ->check(oneOf(formatNames()));
-    // Help shows "-" as the default, meaning standard output.
-    command.add_option("--output", options.output, "Write to this file; - is standard output")
+    // Help shows "-" as the default, meaning standard output. The file's name selects the format
+    // only without --format and --json. Counting them does not depend on the order of callbacks.
+    command
+        .add_option_function<std::string>(
+            "--output",
+            [&command, &options](const std::string& file) {
+                options.output = file;
+                if (command.count("--format") == 0 && command.count("--json") == 0)
+                    options.format = formatOfFile(file);
+            },
+            "Write to this file; - is standard output. The endings .txt, .json\nand .pcapng "
+            "select the format, without --format and --json")
         ->type_name("FILE")
         ->default_str("-");
     command.add_flag("--sound", options.sound, "With the sound that goes through the rings");
